The scrolling tests check that a zoomed drawing stops where its edge meets the view's, but only for a left drag. The wheel and moveDrawing have no such check there. Nothing in these tests follows a drawing already at its edge when the scroller's room changes or the drawing is zoomed out, where an empty strip could open beside it. Please cover the stop for those two ways of moving, the covered view and its scroll bars after a change of room or a zoom out, and moveDrawing leaving a fitted drawing as it was. Existing checks must stay as strict.

The rule at stake is that a drawing larger than the view moves only until its edge meets the view's edge. The present test of that rule is dragStopsWhereTheEdgeMeetsTheView, and its only way of moving the drawing is drag with Qt::LeftButton from (200, 150). Its rows vary the radius and the distance, never the gesture.

That is narrower than what Rotagraph offers. Its header says that moveDrawing moves the drawing as far as the edges allow, as a drag does, and that the wheel scrolls a drawing where it is larger than the view. If the wheel handler or moveDrawing went round the hold that a drag respects, this test would still pass.

The second gap concerns time rather than gesture. ViewZoom describes its offset as where the design was put, held within reach of the edges as the view or the design stands now. So the hold has to work again when the view's size or the scale changes after a move. The edge test compares positions directly after a drag and changes neither.

For the first gap I give the existing table a gesture column instead of writing a second test beside it. The expectations are the same whichever way the drawing is moved: left, right, top or bottom edge at the view's. A separate test would repeat the chain of comparisons on stopsAt. Since the test then covers more than drags, its name starts with moving instead of drag.

The table loops over "drag", "wheel" and "moveDrawing" for the rows where the drawing is larger along the axis of movement. The two rows where the drawing goes on freely loop over "drag" and "moveDrawing" only. The header limits the wheel to a drawing larger than the view, so expecting a wheel to push a small drawing about would contradict it. I leave the wheel out of those rows rather than guess what it does there.

A small helper, moveBy, turns a gesture name and a distance into the action. For the wheel it converts view units into eighths of a degree by multiplying with 120 / wheelNotch(). Assuming the usual three lines per notch and the scroll step of 20, a notch is 60 units, so 1000 units become an angle of 2000. Working from wheelNotch keeps the distance large on a machine with another line setting.

Take the row with radius 300 and by = QPoint(0, 1000). Today only the left drag runs it, and the top edge must end within 0.01 of 0. With the new column the same radius and distance also run as a wheel turned up and as moveDrawing(QPoint(0, 1000)), and each must bring the top edge to the same place. A wheel that overshot the edge would leave the top at more than 0.01 and fail its own row by name.

The step back at the end of that test stays a small left drag for every gesture. That is useful as it is: after a wheel or a moveDrawing that asked for far more than the edge allowed, the drag back has to move the drawing at once. If the surplus distance were stored somewhere, the drawing would stand still and the check would fail.

For the second gap I add a test that drags the drawing into the bottom right corner of the view and confirms that it stands there. It then either resizes the scroller or zooms out by one step. Afterwards, along each axis where the drawing is still larger, its near edge must be at or before 0 and its far edge at or beyond the view's size.

I ask for cover, not for an exact position. When the room shrinks, the drawing may legitimately reach past the view on both sides, and which part shows depends on how the view recentres itself, something the headers do not settle. Cover is what a user sees: no empty strip beside a drawing that could fill the view.

A worked case shows why the corner is the right start. With radius 300 and a pen 1 wide the drawing's side is 2.05 × 300.5, so 616.025. If a bar takes 16 units, the view is 384 wide and the centre offset at the right edge is about -116. In a room 500 wide the view becomes 484, and the same offset without a hold would put the right edge at about 434, leaving a strip of 50 units. Held, the right edge is at 484 and the left at about -132, which the new check accepts.

Zooming out by 1.25 works the same way. The side becomes about 493 and an offset scaled about the centre would be about -93, so the right edge would stand near 346 in a view of 384. The test covers both the zoomOut command and Ctrl with the wheel, because the second zooms about the pointer and so needs a different correction. The drawing is still larger than the view both ways at that scale, so both bars are expected.

The bars belong in the same test, since a change of room is when they come and go. A room of 700 by 320 needs only the vertical bar, 400 by 700 only the horizontal one, and 700 by 700 neither. For each bar that shows, its maximum must be the rounded-up excess of the drawing over the view, and its value must agree with the drawing's near edge within 1. I wait for the bars with QTRY_COMPARE_WITH_TIMEOUT, because the scroller probably queues part of its arranging. The size and position checks come after that wait.

Finally, moveDrawing gets a row in onlyAChangeOfScaleLeavesTheFit. Its header promises that a fitted drawing stays centred, and the rows beside the new one already demand that of drags. With a factor of 1 the test requires the view to stay fitted and the drawing's area to be as before. The failure messages for areas share one overload of described that takes a QRectF, so the edge test and the new one print the same form.

@@ -126,6 +126,24 @@
     QTest::mousePress(view, button, {}, from);
     QTest::mouseMove(view, from + by);
     QTest::mouseRelease(view, button, {}, from + by);
+}
+
+QString described(const QRectF& area)
+{
+    return described(area.topLeft()) + " to " + described(area.bottomRight());
+}
+
+// Asks for a move of the drawing by `by` view units, all at once: with a left "drag", with the
+// "wheel" turned that far, or else with moveDrawing.
+void moveBy(Rotagraph* view, const QString& gesture, const QPoint& by)
+{
+    const QPoint at(200, 150);
+    if (gesture == "drag")
+        drag(view, Qt::LeftButton, at, by);
+    else if (gesture == "wheel")
+        turnWheel(view, at, by * (120 / wheelNotch()));
+    else
+        view->moveDrawing(by);
 }
 
 // The pointer over the view, Space pressed there, left drag, Space released.
@@ -246,26 +264,38 @@
         QCOMPARE(window.field->text().isEmpty(), typed.isEmpty());
     }
 
-    // A drawing larger than the view moves until its edge meets the view's edge; one smaller
-    // than the view moves as far as it is dragged.
-    void dragStopsWhereTheEdgeMeetsTheView_data()
-    {
+    // A drawing larger than the view moves until its edge meets the view's edge, whichever way
+    // it is moved; one smaller than the view moves as far as it is dragged.
+    void movingStopsWhereTheEdgeMeetsTheView_data()
+    {
+        QTest::addColumn<QString>("gesture");
         QTest::addColumn<double>("radius");
         QTest::addColumn<QPoint>("by");
         QTest::addColumn<QString>("stopsAt");
-        QTest::addRow("larger, dragged right: its left edge at the view's") << 300.0 << QPoint(1000, 0) << "left";
-        QTest::addRow("larger, dragged left: its right edge at the view's") << 300.0 << QPoint(-1000, 0) << "right";
-        QTest::addRow("larger, dragged down: its top at the view's") << 300.0 << QPoint(0, 1000) << "top";
-        QTest::addRow("larger, dragged up: its bottom at the view's") << 300.0 << QPoint(0, -1000) << "bottom";
-        QTest::addRow("smaller, dragged right past the edge: as far as dragged") << 60.0 << QPoint(250, 0) << "";
-        QTest::addRow("wider than tall view, dragged down: taller than the view, so it stops")
-            << radiusForSide(350) << QPoint(0, 400) << "top";
-        QTest::addRow("wider than tall view, dragged right: narrower than the view, so it goes on")
-            << radiusForSide(350) << QPoint(30, 0) << "";
-    }
-
-    void dragStopsWhereTheEdgeMeetsTheView()
-    {
+        for (const char* gesture : {"drag", "wheel", "moveDrawing"}) {
+            QTest::addRow("%s, larger, right: its left edge at the view's", gesture)
+                << gesture << 300.0 << QPoint(1000, 0) << "left";
+            QTest::addRow("%s, larger, left: its right edge at the view's", gesture)
+                << gesture << 300.0 << QPoint(-1000, 0) << "right";
+            QTest::addRow("%s, larger, down: its top at the view's", gesture)
+                << gesture << 300.0 << QPoint(0, 1000) << "top";
+            QTest::addRow("%s, larger, up: its bottom at the view's", gesture)
+                << gesture << 300.0 << QPoint(0, -1000) << "bottom";
+            QTest::addRow("%s, wider than tall view, down: taller than the view, so it stops", gesture)
+                << gesture << radiusForSide(350) << QPoint(0, 400) << "top";
+        }
+        // Not the wheel: it scrolls a drawing only where that is larger than the view.
+        for (const char* gesture : {"drag", "moveDrawing"}) {
+            QTest::addRow("%s, smaller, right past the edge: all the way", gesture)
+                << gesture << 60.0 << QPoint(250, 0) << "";
+            QTest::addRow("%s, wider than tall view, right: narrower than the view, so it goes on", gesture)
+                << gesture << radiusForSide(350) << QPoint(30, 0) << "";
+        }
+    }
+
+    void movingStopsWhereTheEdgeMeetsTheView()
+    {
+        QFETCH(QString, gesture);
         QFETCH(double, radius);
         QFETCH(QPoint, by);
         QFETCH(QString, stopsAt);
@@ -273,9 +303,9 @@
         window.showCircle(radius);
         Rotagraph* view = window.view;
         const QRectF before = view->drawingArea();
-        drag(view, Qt::LeftButton, QPoint(200, 150), by);
+        moveBy(view, gesture, by);
         const QRectF area = view->drawingArea();
-        const QString where = described(area.topLeft()) + " to " + described(area.bottomRight());
+        const QString where = described(area);
         if (stopsAt.isEmpty())
             QVERIFY2(near(area.center() - before.center(), by), qPrintable(where));
         else if (stopsAt == "left")
@@ -381,6 +411,59 @@
         QCOMPARE(view->size(), window.scroller->size());
     }
 
+    // A drawing moved into a corner still covers the view, along each axis where it is larger,
+    // when the room changes or it is zoomed out: no strip opens beyond its edge. The bars come,
+    // go and stand as the new sizes have it.
+    void aDrawingAtItsEdgeStillCoversTheView_data()
+    {
+        QTest::addColumn<QSize>("room");   // what the first room, 400 × 300, becomes
+        QTest::addColumn<QString>("zoom");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::addRow("a larger room: both bars") << QSize(500, 320) << "" << true << true;
+        QTest::addRow("a smaller room: both bars") << QSize(250, 200) << "" << true << true;
+        QTest::addRow("wider than the drawing: the vertical bar") << QSize(700, 320) << "" << false << true;
+        QTest::addRow("taller than the drawing: the horizontal bar") << QSize(400, 700) << "" << true << false;
+        QTest::addRow("larger than the drawing: no bar") << QSize(700, 700) << "" << false << false;
+        QTest::addRow("Zoom Out: both bars") << QSize(400, 300) << "out" << true << true;
+        QTest::addRow("Ctrl and the wheel out: both bars") << QSize(400, 300) << "wheel out" << true << true;
+    }
+
+    void aDrawingAtItsEdgeStillCoversTheView()
+    {
+        QFETCH(QSize, room);
+        QFETCH(QString, zoom);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        Window window;
+        window.showCircle(300);   // 616 across, 493 a step further out
+        Rotagraph* view = window.view;
+        drag(view, Qt::LeftButton, QPoint(200, 150), QPoint(-1000, -1000));
+        QVERIFY(near(view->drawingArea().bottomRight(), QPointF(view->width(), view->height())));
+        window.scroller->resize(room);
+        if (zoom == "out")
+            view->zoomOut();
+        else if (zoom == "wheel out")
+            turnWheel(view, QPoint(100, 100), QPoint(0, -120), Qt::ControlModifier);
+        window.settle();
+        QTRY_COMPARE_WITH_TIMEOUT(window.bar(Qt::Horizontal), horizontal, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window.bar(Qt::Vertical), vertical, kPatienceMs);
+        QCOMPARE(view->size(), room - QSize(vertical ? barExtent() : 0, horizontal ? barExtent() : 0));
+        const QRectF area = view->drawingArea();
+        if (horizontal) {
+            const QScrollBar* across = window.scroller->horizontalScrollBar();
+            QVERIFY2(area.left() < 0.01 && area.right() > view->width() - 0.01, qPrintable(described(area)));
+            QCOMPARE(across->maximum(), int(std::ceil(area.width() - view->width())));
+            QVERIFY(std::abs(across->value() + area.left()) <= 1);
+        }
+        if (vertical) {
+            const QScrollBar* down = window.scroller->verticalScrollBar();
+            QVERIFY2(area.top() < 0.01 && area.bottom() > view->height() - 0.01, qPrintable(described(area)));
+            QCOMPARE(down->maximum(), int(std::ceil(area.height() - view->height())));
+            QVERIFY(std::abs(down->value() + area.top()) <= 1);
+        }
+    }
+
     // Where the view says the drawing is, it is painted: the circle's ink is centred in it.
     void theDrawingIsPaintedWhereTheViewSays()
     {
@@ -461,6 +544,7 @@
         QTest::addRow("Shift and the wheel") << 300.0 << "shift wheel" << 1.0;
         QTest::addRow("middle drag") << 300.0 << "middle drag" << 1.0;
         QTest::addRow("Space and a left drag") << 300.0 << "space drag" << 1.0;
+        QTest::addRow("moveDrawing") << 300.0 << "moveDrawing" << 1.0;
         QTest::addRow("beyond the smallest scale, Ctrl and the wheel out") << 1e6 << "wheel out" << 1.0;
         QTest::addRow("beyond the smallest scale, Zoom Out") << 1e6 << "out" << 1.0;
         QTest::addRow("beyond the smallest scale, Zoom In: one step") << 1e6 << "in" << 1.25;
@@ -488,6 +572,8 @@
             drag(view, Qt::MiddleButton, at, QPoint(-50, -40));
         else if (gesture == "space drag")
             dragWithSpace(view, at, QPoint(-50, -40));
+        else if (gesture == "moveDrawing")
+            moveBy(view, gesture, QPoint(-50, -40));
         else if (gesture == "wheel out")
             turnWheel(view, at, QPoint(0, -120), Qt::ControlModifier);
         else if (gesture == "out")
